The exit status tests run the real programs against an X server that takes the connection and never answers, but no case does the same with a Wayland compositor. A Wayland display that has gone is hardly covered either. Please test dossar, dsutils-shell and dsutils-service with a silent compositor, with no socket at all, and with a socket file left behind. For dossar, also name that file by its full path. Where a start finds no display, its line on standard error should match the display check's own wording in full, because scripts and file managers rely on that answer.

The case `ADisplayThatNeverAnswersIsNone` starts a stopped Xvfb and runs eight command lines against it. Three of them ask for the usage and must succeed, and five must end with status 2 and one line. Everything in that body is tied to X: the environment is always `DISPLAY=` plus the server's display, and the text it looks for begins with `DISPLAY=`. A program that waits for ever on a stopped Wayland compositor would pass this case, because none of its runs sets `WAYLAND_DISPLAY`.

That gap matters because the display check treats the two systems separately. `AskX11Display` runs the handshake of libxcb in a child process, while `AskWaylandDisplay` sends `wl_display.sync` over a local socket and waits for the callback. They share a time limit but not a mechanism, so a passing X case says little about Wayland. The exit status of the real programs is the promise this file tests, so the Wayland path should be driven through those programs as well.

The table of refused displays has a similar imbalance. Just before the registration rows stands a `dossar` row for `WAYLAND_DISPLAY=wayland-gone`, which expects the text `недоступен`. That name has no socket file behind it. A compositor that was killed usually leaves its socket file in the runtime folder, and then the file exists but a connection to it is refused. This is a different failure inside the check, and it deserves rows of its own.

A real compositor would be a heavy dependency for this. X needs Xvfb because its connection includes a handshake, and `StoppedX` has to prove that the server answered before it was stopped. Wayland has no handshake before the first request. A Unix socket that listens and is never accepted from therefore already behaves like a stopped compositor: the kernel completes the connection while the backlog has room, and no answer ever comes. A small class, `MuteWayland`, can hold such a socket.

The same class covers the leftover file. Closing the descriptor does not unlink the path, so calling `stop()` after `start()` leaves exactly what a killed compositor leaves. I check the file with `fs::exists` and check with `platform::CanConnectLocalSocket` that nobody answers on it. Without those two assertions, a mistake in the setup could turn the row into another case of a missing file, and nothing would show it.

Three details of the socket need care. A client that gives up stays in the queue of a listener that never accepts, so the backlog must exceed the number of starts; 64 leaves ample room for eight. The descriptor must carry `SOCK_CLOEXEC`, otherwise a started program could inherit the listener and keep it alive. Finally, `sun_path` is short, so a temporary folder with a very long name has to produce a clear reason instead of a truncated address.

The eight command lines and their checks should be the same for both systems. Copying the table would let the two versions drift apart, so I move the body into the fixture as `ExpectSilentDisplayIsNone`, which takes the variable that names the display and the reason expected in the line. The X case keeps its full reason, `DISPLAY=` with the display and `не ответил за`. The usage runs still remove the registry files first and still assert that `registry.db` is not created.

For Wayland I do not want to guess the wording of a silent display from the X text. The library that words the line offers `NoDisplayMessage`, which takes an environment and a `DisplayReach` whose answers a test may supply. `WordedLine` calls it with answers fixed to `kSilent` or `kRefused`, and the line of the real program is compared with the result. The comparison costs no waiting, because the supplied functions return at once. It does assume that the programs print the message of that function unchanged, which is what its header describes.

The environment given to that call has to be the one the program receives. `Options` lists variables to unset and entries to set, and the X cases already rely on an entry winning over the unset list, since `DISPLAY` is in both. `EnvironmentOf` follows the same order: first the entries, then the unset names, then whatever the test process inherits. If the check reads a further variable of the session, both sides see the same value.

Suppose the stopped X server is on `:80`. Today the line must start with `dossar: нет дисплея: ` and contain `DISPLAY=:80 не ответил за` somewhere after that. A line that went on with a wrong or garbled ending would satisfy both checks. With the comparison added, the entire line must equal what the display check says for a silent `:80`, so such an ending fails. The older checks remain, because they pin the text independently of the library.

Now take `WAYLAND_DISPLAY=wayland-mute` with the listening socket in the runtime folder. No present run covers it. In the new case, `dossar -s` must end with status 2, print nothing on standard output, and write one line that names `WAYLAND_DISPLAY=wayland-mute` and equals the library's line for `kSilent`. If the check reported the compositor as merely refused, and the library words those two answers differently, the comparison would catch it. The usage runs under the same variable must still give status 0 and the exact usage text.

The refused table gains rows for `dsutils-shell` and `dsutils-service` with `wayland-gone`, and a `dossar` row that sets `QT_QPA_PLATFORM=wayland` as well. The leftover socket is tried with all three programs by name, and with `dossar` by its full path, since `FindDisplay` accepts either form. All of these expect `недоступен`, as the existing Wayland row does, and they go through the existing check that the line mentions `QT_QPA_PLATFORM=offscreen`.

Two rows also belong in the table of `WhatWasNotDoneIsNoSuccess`. It already shows that the offscreen platform ignores an X display that has gone, and that `--help` works with such a display. The same two statements should hold for `WAYLAND_DISPLAY=wayland-gone`: `garbage` still ends with 247 and its usual line, and `--help` still prints the usage without creating the settings.

The cost is time. Each silent start that ends with status 2 may use the five seconds of `kDisplayAnswerSeconds`, so five such starts add about 25 seconds, and the usage runs may add some more. For that reason I run the silent compositor once, by name, and leave the path and platform variations to the refused table, where the answer should come at once. The guard of 120000 milliseconds per run stays far above the limit, so it trips only on a real wait.

@@ -1,7 +1,8 @@
 // The real programs as a script or a file manager starts them: the exit
 // status of what they did not do, and one line on standard error saying
-// why. Without a display, or with one that cannot be reached, each program
-// says so and ends with 2 (Qt alone would abort); under the offscreen
+// why. Without a display, or with one, X or Wayland, that cannot be reached
+// or never answers, each program says so and ends with 2 (Qt alone would
+// abort); under the offscreen
 // platform no command line may wait on a box nobody sees (each run has a
 // guard that kills it and fails the case).
 #include <arpa/inet.h>
@@ -12,9 +13,11 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dossar/app/command_line.h"
@@ -154,6 +159,47 @@
   std::string display_;
 };
 
+// A Wayland socket of the test's own with no compositor behind it. While it
+// listens it takes every connection and answers none, as a stopped
+// compositor does (the kernel completes a connection nobody accepts as long
+// as the backlog has room). Stopped, it leaves its file behind and takes
+// none, as a compositor that was killed does.
+class MuteWayland {
+ public:
+  MuteWayland() = default;
+  ~MuteWayland() { stop(); }
+  MuteWayland(const MuteWayland&) = delete;
+  MuteWayland& operator=(const MuteWayland&) = delete;
+
+  // The socket listening on `path`: false with the reason in `why`.
+  bool start(const fs::path& path, std::string* why) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+      *why = "too long a path for a socket: " + name;
+      return false;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    // Not inherited: a started program must not keep the socket alive.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool listening = fd_ >= 0 &&
+                           ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                           ::listen(fd_, kBacklog) == 0 && platform::CanConnectLocalSocket(name);
+    if (!listening) *why = "no socket listens on " + name;
+    return listening;
+  }
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // A client that gave up stays in the queue: room for every start of a case.
+  static constexpr int kBacklog = 64;
+  int fd_ = -1;
+};
+
 class ProgramWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +229,80 @@
     return o;
   }
 
+  // The variables as a program started with `options` finds them.
+  static platform::DisplayEnv EnvironmentOf(const ProgramOptions& options) {
+    return [options](const char* name) -> std::optional<std::string> {
+      const std::string start = std::string(name) + "=";
+      for (const std::string& e : options.environment) {
+        if (e.rfind(start, 0) == 0) return e.substr(start.size());
+      }
+      if (std::find(options.unset.begin(), options.unset.end(), name) != options.unset.end()) return std::nullopt;
+      const char* inherited = std::getenv(name);
+      if (inherited == nullptr) return std::nullopt;
+      return std::string(inherited);
+    };
+  }
+
+  // The whole line the display check words for a program started with
+  // `options` when the display it asks gives `answer`; the program is the
+  // one `lineStart` names before its colon. Empty: Qt might start.
+  static std::string WordedLine(const std::string& lineStart, const ProgramOptions& options,
+                                platform::DisplayAnswer answer) {
+    platform::DisplayReach reach;
+    reach.x11 = [answer](const std::string&) { return answer; };
+    reach.wayland = [answer](const std::string&) { return answer; };
+    const std::string program = lineStart.substr(0, lineStart.find(':'));
+    return platform::NoDisplayMessage(program, EnvironmentOf(options), reach).value_or("");
+  }
+
+  // The starts of the three programs with `display` ("NAME=value"), which
+  // takes the connection and never answers: the usage comes all the same,
+  // and every other start ends with 2 and one line saying `reason`.
+  void ExpectSilentDisplayIsNone(const std::string& display, const std::string& reason) {
+    Spit(dir_ / "a.txt", "text\n");
+    const std::string file = (dir_ / "a.txt").string();
+    struct Case {
+      std::vector<std::string> argv;
+      int status;
+      std::string line;  // the start of the one line; empty: none, and the usage on standard output
+    };
+    const std::vector<Case> cases = {
+        {{DOSSAR_PROGRAM, "--help"}, 0, ""},
+        {{DOSSAR_PROGRAM, "-?"}, 0, ""},
+        {{DOSSAR_PROGRAM, "-s", "--in=" + file, "/?"}, 0, ""},
+        {{DOSSAR_PROGRAM, "-s", "--in=" + file}, 2, "dossar: нет дисплея: "},
+        {{DOSSAR_PROGRAM}, 2, "dossar: нет дисплея: "},
+        {{DSUTILS_SHELL, "sign", file}, 2, "dsutils-shell: нет дисплея: "},
+        {{DSUTILS_SHELL, "--menu", file}, 2, "dsutils-shell: нет дисплея: "},
+        {{DSUTILS_SERVICE}, 2, "dsutils-service: нет дисплея: "},
+    };
+    const ProgramOptions options = Options({display});
+    for (const Case& c : cases) {
+      std::string name;
+      for (const auto& a : c.argv) name += a + " ";
+      SCOPED_TRACE(name + display);
+      for (const char* db : {"registry.db", "registry.db-wal", "registry.db-shm"}) fs::remove(dir_ / db);
+      const ProgramResult r = test_support::run_program(c.argv, options);
+      EXPECT_FALSE(r.timed_out) << "waited on the display";
+      EXPECT_EQ(r.status, c.status) << r.errors;
+      if (c.line.empty()) {
+        EXPECT_EQ(r.output, dossar::app::UsageOutput().toStdString());
+        EXPECT_EQ(r.errors, "");
+        EXPECT_FALSE(fs::exists(dir_ / "registry.db")) << "the settings tree was opened";
+        continue;
+      }
+      EXPECT_EQ(r.output, "");
+      const std::vector<std::string> lines = Lines(r.errors);
+      if (lines.size() != 1u) {
+        ADD_FAILURE() << "not one line: " << r.errors;
+        continue;
+      }
+      EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+      EXPECT_NE(lines[0].find(reason, c.line.size()), std::string::npos) << lines[0];
+      EXPECT_EQ(lines, Lines(WordedLine(c.line, options, platform::DisplayAnswer::kSilent)));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -198,6 +318,16 @@
   const std::string unserved = UnservedDisplay(), ended = EndedTcpDisplay();
   const std::string notSet = "не заданы ни DISPLAY, ни WAYLAND_DISPLAY";
   const std::string unreached = "DISPLAY=" + unserved + " недоступен";
+  // The socket file of a compositor that was killed: there, but nobody listens.
+  const fs::path leftSocket = dir_ / "wayland-left";
+  MuteWayland killed;
+  std::string why;
+  ASSERT_TRUE(killed.start(leftSocket, &why)) << why;
+  killed.stop();
+  ASSERT_TRUE(fs::exists(leftSocket));
+  ASSERT_FALSE(platform::CanConnectLocalSocket(leftSocket.string()));
+  const std::string gone = "WAYLAND_DISPLAY=wayland-gone", left = "WAYLAND_DISPLAY=wayland-left";
+  const std::string leftByPath = "WAYLAND_DISPLAY=" + leftSocket.string();
   struct Case {
     std::vector<std::string> argv;
     std::vector<std::string> env;  // besides no display and no platform
@@ -232,6 +362,18 @@
        2,
        "dossar: нет дисплея: ",
        "WAYLAND_DISPLAY=wayland-gone недоступен"},
+      {{DSUTILS_SHELL, "sign", file}, {gone}, 2, "dsutils-shell: нет дисплея: ", gone + " недоступен"},
+      {{DSUTILS_SERVICE}, {gone}, 2, "dsutils-service: нет дисплея: ", gone + " недоступен"},
+      {{DOSSAR_PROGRAM}, {gone, "QT_QPA_PLATFORM=wayland"}, 2, "dossar: нет дисплея: ", gone + " недоступен"},
+      // The socket file is still there, its compositor is not.
+      {{DSUTILS_SHELL, "sign", file}, {left}, 2, "dsutils-shell: нет дисплея: ", left + " недоступен"},
+      {{DSUTILS_SERVICE}, {left}, 2, "dsutils-service: нет дисплея: ", left + " недоступен"},
+      {{DOSSAR_PROGRAM, "-s", "--in=" + file}, {left}, 2, "dossar: нет дисплея: ", left + " недоступен"},
+      {{DOSSAR_PROGRAM, "-s", "--in=" + file},
+       {leftByPath},
+       2,
+       "dossar: нет дисплея: ",
+       leftByPath + " недоступен"},
       {{DSUTILS_SHELL, "--register"}, {}, 0, nullptr, ""},
       {{DSUTILS_SHELL, "--unregister"}, {}, 0, nullptr, ""},
   };
@@ -240,7 +382,8 @@
     for (const auto& a : c.argv) name += a + " ";
     for (const auto& e : c.env) name += e + " ";
     SCOPED_TRACE(name);
-    const ProgramResult r = test_support::run_program(c.argv, Options(c.env));
+    const ProgramOptions options = Options(c.env);
+    const ProgramResult r = test_support::run_program(c.argv, options);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << r.errors;
     const std::vector<std::string> lines = Lines(r.errors);
@@ -255,6 +398,7 @@
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.reason, std::strlen(c.line)), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines, Lines(WordedLine(c.line, options, platform::DisplayAnswer::kRefused)));
   }
 }
 
@@ -267,47 +411,20 @@
   StoppedX server;
   std::string why;
   ASSERT_TRUE(server.start(&why)) << why;
-  Spit(dir_ / "a.txt", "text\n");
-  const std::string file = (dir_ / "a.txt").string();
-  const std::string silent = "DISPLAY=" + server.display() + " не ответил за";
-  struct Case {
-    std::vector<std::string> argv;
-    int status;
-    std::string line;  // the start of the one line; empty: none, and the usage on standard output
-  };
-  const std::vector<Case> cases = {
-      {{DOSSAR_PROGRAM, "--help"}, 0, ""},
-      {{DOSSAR_PROGRAM, "-?"}, 0, ""},
-      {{DOSSAR_PROGRAM, "-s", "--in=" + file, "/?"}, 0, ""},
-      {{DOSSAR_PROGRAM, "-s", "--in=" + file}, 2, "dossar: нет дисплея: "},
-      {{DOSSAR_PROGRAM}, 2, "dossar: нет дисплея: "},
-      {{DSUTILS_SHELL, "sign", file}, 2, "dsutils-shell: нет дисплея: "},
-      {{DSUTILS_SHELL, "--menu", file}, 2, "dsutils-shell: нет дисплея: "},
-      {{DSUTILS_SERVICE}, 2, "dsutils-service: нет дисплея: "},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const auto& a : c.argv) name += a + " ";
-    SCOPED_TRACE(name);
-    for (const char* db : {"registry.db", "registry.db-wal", "registry.db-shm"}) fs::remove(dir_ / db);
-    const ProgramResult r = test_support::run_program(c.argv, Options({"DISPLAY=" + server.display()}));
-    EXPECT_FALSE(r.timed_out) << "waited on the display";
-    EXPECT_EQ(r.status, c.status) << r.errors;
-    if (c.line.empty()) {
-      EXPECT_EQ(r.output, dossar::app::UsageOutput().toStdString());
-      EXPECT_EQ(r.errors, "");
-      EXPECT_FALSE(fs::exists(dir_ / "registry.db")) << "the settings tree was opened";
-      continue;
-    }
-    EXPECT_EQ(r.output, "");
-    const std::vector<std::string> lines = Lines(r.errors);
-    if (lines.size() != 1u) {
-      ADD_FAILURE() << "not one line: " << r.errors;
-      continue;
-    }
-    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(silent, c.line.size()), std::string::npos) << lines[0];
-  }
+  const std::string display = "DISPLAY=" + server.display();
+  ExpectSilentDisplayIsNone(display, display + " не ответил за");
+}
+
+// The same of a Wayland compositor that takes the connection and never
+// answers its first request. The question is put another way than to an X
+// server (a round trip on the local socket, no handshake), so the limit has
+// to hold there on its own.
+TEST_F(HelperNoDisplay, AWaylandCompositorThatNeverAnswersIsNone) {
+  MuteWayland compositor;
+  std::string why;
+  ASSERT_TRUE(compositor.start(dir_ / "wayland-mute", &why)) << why;
+  const std::string display = "WAYLAND_DISPLAY=wayland-mute";
+  ExpectSilentDisplayIsNone(display, display);
 }
 
 // The build tree's programs, run as the README's "Trying it" runs them (no
@@ -430,10 +547,12 @@
       {{(dir_ / "forged.txt.sgn").string()}, {offscreen}, true, 248, failed, true},
       // The offscreen platform needs no display, not even one that is gone.
       {{"garbage"}, {offscreen, "DISPLAY=" + UnservedDisplay()}, false, 247, unknown},
+      {{"garbage"}, {offscreen, "WAYLAND_DISPLAY=wayland-gone"}, false, 247, unknown},
       // The usage, on standard output, wherever the program runs; the box
       // only where somebody sees it (not under the offscreen platform).
       {{"--help"}, {}, false, 0, "", false, usage, true},
       {{"--help"}, {"DISPLAY=" + UnservedDisplay()}, false, 0, "", false, usage, true},
+      {{"--help"}, {"WAYLAND_DISPLAY=wayland-gone"}, false, 0, "", false, usage, true},
       {{"--help"}, {offscreen}, false, 0, "", false, usage, true},
       {{"-?"}, {offscreen}, false, 0, "", false, usage, true},
       {{"-s", "--in=" + (dir_ / "doc.txt").string(), "/?"}, {offscreen}, false, 0, "", false, usage, true},
